Looking up a dialect by name accepts only the one stored spelling, apart from letter case. A user who sets the dialect to "Transact SQL", "transact_sql" or a name with a stray blank at its end gets no dialect, and neither do the language names T-SQL, PL/SQL, pgSQL, PL/pgSQL and SQL PL. Blanks, tabs, hyphens, underscores and slashes in a name should make no difference to the lookup, and those five names should find their dialects. Names that work today must keep finding the same dialect, and unknown or empty names must still find none.

DialectByName walks kDialects and compares each row's name with the given one through SameName. SameName folds A to Z and passes both ranges to the four-iterator std::equal, so two names match only if they have the same length and the same bytes apart from case. If no row matches, the function returns null.

That is strict for a value people type. The colouring rules pass the value of a property to this lookup, and a bad spelling there probably leaves the user with the generic reading and no hint why. The name itself is an easy one to miss: "transact-sql" is the stored form, while people also write it with a blank or an underscore, and many only know the language as T-SQL.

Take "Transact SQL" against "transact-sql". Both have 12 bytes, the first eight agree after folding, and then a blank meets a hyphen, so std::equal returns false and the lookup ends in null. "transact-sql " with a blank at the end fails earlier still, because 13 bytes cannot equal 12. "T-SQL" has five bytes and is simply a different name, so no looser comparison of bytes would ever lead it to the right row.

There are therefore two causes, and I treat them separately. Differences in punctuation belong in SameName, which should skip blanks, tabs, hyphens, underscores and slashes on both sides. Different names belong in a small table, kAliases, that ties each one to its dialect, in the same shape as the rows that tie lexer numbers to dialects. Putting every punctuated variant into the table instead would need several rows for one name and would still miss some.

SameName becomes a loop over two string views. Each round drops the leading marks from both, and if either is then empty the result is whether both are. Otherwise it compares the two front bytes after folding and moves on. With "Transact SQL" the blank and the hyphen are both dropped, the remaining letters agree, and the row is found. With "T-SQL" none of the dialects' own names match, but the alias "tsql" does once the hyphen is skipped, so the lookup gives &kTransactSql.

I keep the dialects' own names first and look at kAliases only when none of them matches. Any pair that the present comparison calls equal is still equal under the new one, since skipping the same marks on both sides cannot make equal names differ. The remaining risk is that two stored names become the same once marks are ignored, because the first row would then hide the second. The same could happen between an alias and a dialect's own name, where the alias would silently never be used.

That risk can be checked by the compiler, so I make SameName constexpr and add NamesDiffer, which collects the names from both tables and compares each with those behind it. A static_assert on it stops the build if a later row collides. It also rejects a name made up only of marks, because such a name would match an empty argument. The file already relies on C++20, as the standard library's algorithms have to be constexpr for this and the headers use defaulted comparison and std::span.

Empty input deserves a closer look. An empty argument, or one such as "--", runs out at once while the stored name still has letters, so SameName returns false for every row and the lookup still gives null. A prefix fails in the same way: "transact" is used up while "sql" remains on the other side. Bytes from 0x80 up are neither folded nor skipped, so they have to agree exactly, as they do now.

I limit the aliases to names of languages that point clearly to one dialect: tsql, plsql, pgsql, plpgsql and sqlpl. An abbreviation that could mean two dialects would be worse than null, because the user would get a wrong reading instead of none. The slash counts as a mark so that PL/SQL and PL/pgSQL need no second row. The alias only chooses the row; the function returns the address of the existing dialect, which matters because callers compare these pointers and probably use them to find per-dialect tables as well.

Tests should pin down that "Transact SQL", "transact_sql" and "transact-sql " give the same pointer as "transact-sql", and that each of the five language names gives the pointer of its dialect, in mixed case and with its usual punctuation. They should also hold that an empty string, "--", "transact" and an invented word give null. A loop over the dialect numbers that looks up each row's own name and expects the same pointer would confirm that nothing that works today has moved.

@@ -195,6 +195,20 @@
     {15, &kInterBase}, {16, &kTransactSql}, {17, &kTransactSql}, {18, &kIq},
 };
 
+// Ties another name that people write to the dialect it means.
+struct AliasRow
+{
+    std::string_view name;
+    const SqlDialect* dialect;
+};
+
+// Names of languages that mean one dialect only. SameName skips marks and folds case, so one
+// spelling of each is enough: tsql stands for T-SQL too.
+constexpr AliasRow kAliases[] = {
+    {"tsql", &kTransactSql},   {"plsql", &kOracle}, {"pgsql", &kPostgreSql},
+    {"plpgsql", &kPostgreSql}, {"sqlpl", &kDb2},
+};
+
 constexpr bool IsLetter(int byte)
 {
     // Every byte from 0x80 up counts as a letter, so the bytes of a UTF-8 character never split a
@@ -206,6 +220,12 @@
 constexpr bool IsDigit(int byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// What may stand between the parts of a dialect's name, or be left out there.
+constexpr bool IsNameMark(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '-' || byte == '_' || byte == '/';
 }
 
 bool Holds(std::string_view bytes, int byte)
@@ -275,14 +295,43 @@
     return table;
 }
 
-bool SameName(std::string_view one, std::string_view other)
-{
-    // Only A to Z are folded, and the four-iterator std::equal makes names of different lengths
-    // differ.
+constexpr bool SameName(std::string_view one, std::string_view other)
+{
+    // Only A to Z are folded. Marks count on neither side, wherever they stand.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 32) : c; };
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [lower](char a, char b) { return lower(a) == lower(b); });
-}
+    const auto skipMarks = [](std::string_view& name) {
+        while (!name.empty() && IsNameMark(name.front()))
+            name.remove_prefix(1);
+    };
+    while (true) {
+        skipMarks(one);
+        skipMarks(other);
+        if (one.empty() || other.empty())
+            return one.empty() && other.empty();
+        if (lower(one.front()) != lower(other.front()))
+            return false;
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
+
+// Whether SameName tells all names and aliases apart, and each of them from an empty one.
+constexpr bool NamesDiffer()
+{
+    std::array<std::string_view, std::size(kDialects) + std::size(kAliases)> names{};
+    const auto next = std::transform(std::begin(kDialects), std::end(kDialects), names.begin(),
+                                     [](const SqlDialect* dialect) { return dialect->name; });
+    std::transform(std::begin(kAliases), std::end(kAliases), next,
+                   [](const AliasRow& row) { return row.name; });
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto isSame = [name](std::string_view other) { return SameName(*name, other); };
+        if (isSame({}) || std::any_of(name + 1, names.end(), isSame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "a dialect's name or alias hides another one");
 
 } // namespace
 
@@ -298,7 +347,12 @@
     const auto* found =
         std::find_if(std::begin(kDialects), std::end(kDialects),
                      [name](const SqlDialect* dialect) { return SameName(dialect->name, name); });
-    return found != std::end(kDialects) ? *found : nullptr;
+    if (found != std::end(kDialects))
+        return *found;
+    // A dialect's own name goes before any alias.
+    const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                     [name](const AliasRow& row) { return SameName(row.name, name); });
+    return alias != std::end(kAliases) ? alias->dialect : nullptr;
 }
 
 const SqlDialect* DialectByNumber(int number)
